In qlxnet.conf a # starts a comment even inside the token_file path, so a token stored in a directory such as "/srv/team#2" cannot be named there: the path is cut short and accepted without complaint. Let users put the token_file path in double quotes so that a # inside is kept, with a comment still allowed after the closing quote. Unquoted paths must read as before.

The parser cuts each line at its first # before it looks for the key, and the comment there says outright that no value can contain one, not even a path. For token_file this does more than limit the syntax. The line token_file = /srv/team#2/token stores /srv/team and passes, because the only check is that the value is not empty. The mistake probably surfaces later, when something tries to read the token from the wrong path. Writing the path in double quotes does not help today: token_file = "/srv/team#2/token" stores "/srv/team with the opening quote still in it.

I want quotes to protect the path, and only for token_file. The other settings are a server address and numbers, and none of them needs a #. Changing the comment cut for every key would alter how those lines are read for no gain. Instead, the token_file branch hands everything after the first = of the raw line to a small helper, path_value. The key has already been recognised in the part before the first #, so the first = in the raw line is the same one that split the content. A backslash escape for # would be the other obvious syntax, but it would clash with Windows paths, so backslashes stay ordinary characters inside quotes too.

With the new lines, token_file = "/srv/team#2/token" # shared stores /srv/team#2/token, and the trailing comment is ignored. The unquoted token_file = /srv/team#2/token still stores /srv/team, because existing files may rely on a comment placed directly after a path. An unquoted path goes through the same cut and trim as before, and an empty one is still refused. Spaces just inside the quotes are kept, since the quotes mark exactly where the path begins and ends.

Malformed quoting should fail at the line that contains it. A missing closing quote, an empty pair of quotes, or any text after the closing quote other than a comment gives the usual bad value message. This does change one existing result: a value that begins with a double quote is taken literally today and will now be read as quoted or refused. Such a file name is unlikely, and a quote further inside an unquoted path stays literal. The message still prints the value cut at the first #, so an unclosed quote may show a shortened path, but the line number in front of it identifies the setting.

A test should pin down the quoted path with a # and a trailing comment, the unquoted path with a comment, and a quoted path ending in a carriage return, since trimmed strips that character for files with CRLF line ends. It should also cover the three refused forms. The existing protocol test already calls parse_config_text on rows of text and compares the result, so these cases fit there, with an added check of config.token_file for the accepted rows.

@@ -35,6 +35,24 @@
     return out > 0;
 }
 
+// Reads a path from the text after the =, any comment included. In double quotes the path may
+// contain a # and keeps its outer spaces; a backslash is an ordinary character, as Windows paths
+// need.
+bool path_value(const std::string& raw, std::string& path) {
+    const size_t open = raw.find_first_not_of(" \t\r");
+    if (open == std::string::npos || raw[open] != '"') {
+        path = trimmed(raw.substr(0, raw.find('#')));
+        return !path.empty();
+    }
+    const size_t close = raw.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    // Only a comment may follow the closing quote.
+    const std::string rest = trimmed(raw.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return false;
+    path = raw.substr(open + 1, close - open - 1);
+    return true;
+}
+
 }  // namespace
 
 bool split_server(const std::string& text, std::string& host, std::string& port) {
@@ -63,7 +81,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A # starts a comment anywhere in the line, so no value can contain one, not even a path.
+        // A # starts a comment anywhere in the line, except inside a quoted token_file path; that
+        // key reads its value again from the whole line.
         const std::string content = trimmed(line.substr(0, line.find('#')));
         if (content.empty()) continue;
         // The first = splits the line; later ones belong to the value.
@@ -79,8 +98,8 @@
         if (key == "server") {
             ok = split_server(value, config.host, config.port);
         } else if (key == "token_file") {
-            config.token_file = value;
-            ok = !value.empty();
+            // The first = of the line is the one that split content, as it comes before any #.
+            ok = path_value(line.substr(line.find('=') + 1), config.token_file);
         } else if (key == "connect_timeout_ms") {
             ok = milliseconds(value, config.connect_timeout_ms);
         } else if (key == "request_timeout_ms") {
